When a bench operation fails partway through a transaction, the connection and the error are not handled reliably. BareFirstFill leaves its transaction open if anything throws while stars or aliases are being inserted, so the next operation on that connection cannot begin one. BareValidationUpdate and BareInsertMany do roll back, but if the rollback itself is refused, its error replaces the one that caused the failure. After a failure in any of these three functions, no transaction of theirs should stay open, and the caller should receive the original error. Successful runs must store and return what they do today.

I start with BareFirstFill, because its gap is the plainest. It executes "begin transaction", runs a block that reads a list and inserts rows, and then executes "commit transaction", once for the stars and once for the aliases. Nothing catches an exception between the two statements. BareDb and BareStmt report every failure by throwing std::runtime_error, so a failed insert, or a commit that is refused, leaves the function with the transaction still open on a connection that the caller owns.

The other two functions have a catch block, but it has a weakness of its own. It calls db.Exec("rollback transaction") and then rethrows with a bare throw. Exec can throw as well, and if it does, the bare throw is never reached and the caller gets the rollback's message. This is not far-fetched, because SQLite rolls back by itself after certain errors, such as a full disk or an I/O error. An explicit rollback then fails because no transaction is active.

BareValidationUpdate has a further variant of this. Its single try block covers two transactions, so the second "begin transaction" lies inside the try block, after the first commit. If that begin fails, the handler tries to roll back a transaction that does not exist, and the useful message is lost again. A begin belongs outside the block that promises a rollback, as BareInsertMany already has it.

Take BareFirstFill with a good validation list and an alias path that cannot be read. Under the present lines the stars are committed, the second transaction begins, and the ListLines constructor probably throws. The exception leaves the function while that transaction is open. If the caller catches it and calls BareInsertMany on the same connection, the begin there fails with SQLite's "cannot start a transaction within a transaction". Under the new lines the caller gets the same exception from ListLines, the second transaction is rolled back, and the later begin succeeds. The stars stay committed in both cases, because they have a transaction of their own.

The second example is BareInsertMany when the disk fills up during an insert and SQLite rolls back by itself. Today st.Run() throws "database or disk is full", the handler's rollback is refused, and the caller sees "cannot rollback - no transaction is active", which says nothing about the disk. With the new lines the refusal is swallowed and "database or disk is full" reaches the caller.

I put the whole sequence into one function template, InTransaction, which takes the connection and a callable body. It begins outside the try block, runs the body, commits, and on any exception attempts a rollback in a nested try before it rethrows. Once the inner handler has finished, the bare throw refers to the outer exception again, so the original object goes on with its type intact. That matters for the std::logic_error about untidy names, which must not turn into something else. The commit is inside the try block on purpose, because a commit refused as busy leaves the transaction open and it still needs a rollback.

The obvious smaller step is to copy the existing try and catch into BareFirstFill twice. That would close the open transaction but spread the masking problem to two more handlers, and each of the four would then need its own nested try. A guard object with a destructor would also work, but a destructor must not let the rollback error escape, and every function would have to remember an explicit commit call. With a callable, returning normally is the commit, and the blocks in BareFirstFill become lambda bodies without a change to their contents.

Statement lifetime needs a check, since SQLite can be particular about statements that are still active when a transaction ends. The BareStmt objects are local to the body, so they are destroyed before the commit on success, and during unwinding before the rollback on failure. In BareInsertMany this means that st is now finalised before the commit instead of after it. That makes no difference to the stored rows, because the commit still follows the last insert.

In BareInsertMany the variable last has to move outside the body, so that it can be returned after the commit. It still starts at -1 and is set in the same loop, so an empty vector still returns -1 and a filled one the same id as before. In BareValidationUpdate the two transactions stay separate, so a throw from the check of the user's stars still leaves the catalogue update committed. The comment that says so remains true and stays beside the second call.

A test should call BareFirstFill with a missing alias file, expect the exception, and then run BareInsertMany on the same connection to prove that no transaction is left open. A second test can provoke the masking with a trigger on observation that executes raise(rollback, ...), since that ends the transaction before the handler runs, and expect the trigger's message from BareInsertMany. Besides these, a successful first fill and validation update should give the same rows and the same ListCounts as they do now.

@@ -303,6 +303,31 @@
         std::count_if(stars.begin(), stars.end(), [](const StarRow& s) { return s.name.find(' ') == std::string::npos; }));
 }
 
+// Runs `body` in one transaction: committed when it returns, rolled back when it or the commit
+// throws. The caller gets the error that stopped the work, whatever becomes of the rollback.
+template <typename Body>
+void InTransaction(BareDb& db, const Body& body)
+{
+    db.Exec("begin transaction");
+    try
+    {
+        body();
+        db.Exec("commit transaction");
+    }
+    catch (...)
+    {
+        try
+        {
+            db.Exec("rollback transaction");
+        }
+        catch (...)
+        {
+            // After some errors SQLite has already rolled back by itself and refuses this one.
+        }
+        throw;
+    }
+}
+
 // The 26 columns in table order, as db/ObservationDb.cpp binds them.
 const char* const InsertSql =
     "insert into observation(id,observer,status,type,star,jd,jdprec,magnitude,mgprec,mgerror,color,transformed,"
@@ -399,23 +424,13 @@
     const AliasesByName aliases = ReadAliasesByName(aliasPath);
     ListLines lines(validationPath);
     ListCounts counts;
-    db.Exec("begin transaction");
-    try
-    {
-        ApplyValidationLines(db, lines, aliases, counts);
-        db.Exec("commit transaction");
-        // The user stars are read in a transaction of their own; a throw from here rolls back just
-        // this one, as the catalogue update is already committed.
-        db.Exec("begin transaction");
+    InTransaction(db, [&] { ApplyValidationLines(db, lines, aliases, counts); });
+    // The user stars are read in a transaction of their own; a throw from here rolls back just
+    // this one, as the catalogue update is already committed.
+    InTransaction(db, [&] {
         if (CountUntidyUserStars(db) != 0)
             throw std::logic_error("the made-up catalogue has untidy user star names");
-        db.Exec("commit transaction");
-    }
-    catch (...)
-    {
-        db.Exec("rollback transaction");
-        throw;
-    }
+    });
     return counts;
 }
 
@@ -424,8 +439,7 @@
 void BareFirstFill(BareDb& db, const std::string& validationPath, const std::string& aliasPath)
 {
     std::vector<std::string> fields;
-    db.Exec("begin transaction");
-    {
+    InTransaction(db, [&] {
         ListLines lines(validationPath);
         BareStmt add(db, "insert into star(id,name,harvard,auid,type,source) values(?1,?2,?3,?4,?5,'F')");
         int next = 1;
@@ -442,10 +456,8 @@
             add.Bind(5, type);
             add.Run();
         }
-    }
-    db.Exec("commit transaction");
-    db.Exec("begin transaction");
-    {
+    });
+    InTransaction(db, [&] {
         ListLines lines(aliasPath);
         BareStmt find(db, "select * from star where name=?1 order by rowid limit 1");
         // "or ignore" drops a row that a uniqueness rule refuses instead of failing the whole
@@ -465,8 +477,7 @@
             insert.Bind(2, id);
             insert.Run();
         }
-    }
-    db.Exec("commit transaction");
+    });
 }
 
 bool BareJdRange(BareDb& db, const std::string& observer, double& first, double& last)
@@ -552,24 +563,16 @@
 // insert reports no change.
 int BareInsertMany(BareDb& db, std::vector<ObsRow>& rows)
 {
-    db.Exec("begin transaction");
-    try
-    {
+    int last = -1;
+    InTransaction(db, [&] {
         int id = static_cast<int>(db.Scalar("select max(id) from observation", 0)) + 1;
         BareStmt st(db, InsertSql);
-        int last = -1;
         for (ObsRow& o : rows)
         {
             o.id = id++;
             BindObsRow(st, o);
             last = st.Run() > 0 ? o.id : -1;
         }
-        db.Exec("commit transaction");
-        return last;
-    }
-    catch (...)
-    {
-        db.Exec("rollback transaction");
-        throw;
-    }
-}
+    });
+    return last;
+}
